Two tests judge several calls by one total. The log test expects three newlines in the file after three calls, and the link test expects four refusals after four links. An extra line or refusal from one call can therefore make up for a missing one from another. Both tests should hold each call to its own single line or refusal, and a failing link should be named.

The log test makes three calls, two to Line and one to Error, and then compares the number of newlines in pendrix.log with 3. The link test passes four strings to OpenURL without a handler, and then counts the log lines that contain "OpenURL: refusing" and expects 4. Both expectations are about single calls: one call gives one line, and one unsafe link gives one refusal. The totals only show that the calls add up.

The first log call shows the weakness, because its text contains a newline followed by "error: forged line". Suppose that newline reached the file raw, and the later call with the c1 text wrote nothing to the file. The file would then hold two newlines from the first call, one from Error and none from the last, so the comparison with 3 would still succeed. If I count after each call, the first count is 2 where 1 is expected, and the test fails at the call that caused it. The links behave the same way: if "--help" were refused twice and "file:///etc/passwd" not at all, the total would still be 4. When I compare the count before and after each link, "--help" fails with a rise of 2 and "file:///etc/passwd" with a rise of 0.

I keep both final totals, so nothing that is checked today is given up. In the log test, a small lambda reads the file again and counts its newlines, and the final comparison with 3 uses it as well. I prefer this to matching the whole text of the file, because a line in the file probably carries more than the message, such as a time, and the test should not depend on that layout. For the links, I compare against the count taken just before each call. A running index would let one wrong link make the later ones fail too, whereas a fresh baseline reports only the links that misbehave.

Reading the file between calls depends on each call having flushed its output. The test already reads the file right after the last Line while the Log object is still alive, so Line has to flush without any further call. Error probably takes the same path to the file. In the link test, the empty string needs some care in the failure message, since printing it bare would show nothing. I therefore put quotes around the link.

The tests should now pin down that the newline count in the file is 1 after the first Line, 2 after Error and 3 at the end, and that each of the four links adds exactly one refusal. The strings passed to the log and to OpenURL stay as they are, so the program is exercised with the same inputs as before. I use EXPECT_EQ inside the loop, so a wrong count for one link does not keep the remaining links from being tried.

@@ -40,10 +40,19 @@
     log.AddSecret(secret);
     log.AddSecret("short");  // too short to mask safely
 
+    // Counts the lines in the file so far. It is used after each call, because a total at the end
+    // would also be right if one call wrote two lines and another wrote none.
+    auto fileLines = [&] {
+        std::string written = ReadAll(dir.path / "pendrix.log");
+        return std::count(written.begin(), written.end(), '\n');
+    };
+
     // The newline tries to start a second line that looks like an error; it must come out as the
     // two characters \n within one line.
     log.Line("Checking word: cat\nerror: forged line\r\x1b[2J\tend");
+    EXPECT_EQ(fileLines(), 1);
     log.Error("voice failed for " + secret + " (short)");
+    EXPECT_EQ(fileLines(), 2);
     // The space after \x9b also ends the hex escape; a hex digit there would be read as part of
     // it.
     log.Line("c1 \xc2\x9b control and \xe2\x80\xa8 separator");
@@ -58,7 +67,7 @@
     EXPECT_EQ(sunk[1].second, "voice failed for ******** (short)");
 
     std::string file = ReadAll(dir.path / "pendrix.log");
-    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 3);
+    EXPECT_EQ(fileLines(), 3);
     EXPECT_EQ(file.find(secret), std::string::npos);
     EXPECT_NE(file.find("error: voice failed"), std::string::npos);
 }
@@ -156,14 +165,20 @@
 
     // Without a handler, links that xdg-open could take for options or files are refused.
     rt.platform().openURL = nullptr;
+    auto refusals = [&] {
+        return std::count_if(
+            rt.log().lines().begin(), rt.log().lines().end(),
+            [](auto& l) { return l.find("OpenURL: refusing") != std::string::npos; });
+    };
     // One link for each reason: an option lookalike, a scheme outside the list, a space inside and
-    // an empty string. All fail the check before a process is started.
-    for (auto url : {"--help", "file:///etc/passwd", "https://a.example/ x", ""})
+    // an empty string. All fail the check before a process is started. Each must add one refusal
+    // of its own, so that a link reported twice cannot make up for one that was let through.
+    for (auto url : {"--help", "file:///etc/passwd", "https://a.example/ x", ""}) {
+        auto before = refusals();
         rt.platform().OpenURL(url);
-    EXPECT_EQ(
-        std::count_if(rt.log().lines().begin(), rt.log().lines().end(),
-                      [](auto& l) { return l.find("OpenURL: refusing") != std::string::npos; }),
-        4);
+        EXPECT_EQ(refusals(), before + 1) << "link: \"" << url << "\"";
+    }
+    EXPECT_EQ(refusals(), 4);
 }
 
 }  // namespace
